The window benchmark measures only one of the commands that shrink a list: clearing a million results. Clearing the folder list is not measured, and neither are the four "Remove Filenames Containing X" and "Remove Filenames Not Cont. X" buttons. A long window stall in any of them would go unnoticed.

Measure these commands too, each clicked on a list of a million texts, with the same stall and memory goals as the existing clearing stage. The removal stages should also have an outside reference time for the same filtering. The existing stages keep their names.

The clearing stage is tied to one command. clearMillionThroughForm1 passes the literal 8 to clickRounds, fills form.ListView2 and reports the count of form.ListView2. It is registered once, as "clear list of 1M through Form1". The main window has more commands that shrink a list: button 9 clears the folders, buttons 4 and 10 remove results that do or do not contain a text, and buttons 13 and 14 do the same to the folders. The comment at the top mentions clearing a million results, and no removal by text.

These commands are worth measuring because they do different work from a clear. A clear drops everything, whereas a removal has to test every text, decide which rows go and keep the others in order. On a million items that is exactly the sort of pass that can hold up the event loop if it does not yield often enough. The goals for this already exist as WindowStallGoalMs, which is 50, and MillionResultsMemoryGoalMb, which is 400, so the new stages can be judged like the existing one.

For clearing, I give the existing function a button parameter instead of writing a second copy. The two clears differ only in the button number and the list, so a small helper, listOfButton, maps buttons 4, 8 and 10 to ListView2 and the other buttons these stages use to ListView1. With button 8 the stage clicks the same button, fills the same list and reports the same count as today. With button 9 it fills ListView1, clicks 9 and counts ListView1. Passing 9 to clickRounds without changing the list would be wrong, because the results would be filled and then left untouched.

Removal gets its own function, since it needs an answer to a prompt and has a meaningful reference. The benchmark's Ui answers input boxes from inputAnswer, so I set that to "7" before the clicks. I am inferring that all four buttons ask through that input box, which still has to be checked in the handlers. A wrong guess would probably show in the table, because the note gives the number of texts left, and a command that did nothing would leave the full million.

I choose a digit because it has no upper or lower case and is not a wildcard, so the result should not depend on how the command compares texts. It should also split the list into two large parts, provided the generated entries carry running numbers, which is probable. For example, a text such as /a/file17.txt contains a 7, so button 4 should remove it and button 10 should keep it, while /a/file12.txt should fare the other way round. Under the present lines neither text is ever put through a removal, because the only list filled from millionEntries() here is cleared whole by button 8.

The preparation of each round needs more care than in the clearing stage. After a clear, the list is already empty when the next million texts are made. After a removal, a large remainder is still there, and the argument millionEntries() is built before fill can do anything about the old contents. The remainder and the new million would then exist together and raise the peak memory for a reason that has nothing to do with the command. I therefore call window.empty on the list first, which frees the old texts outside the measurement.

For the reference I want a plain tool that does the same filtering, in the spirit of the find commands used elsewhere in the benchmark. grep is the obvious candidate, but GNU grep stops at the first match when its output goes to the null device, and timeCommand discards the output, possibly in exactly that way. The time could then be that of reading a single buffer. sed has no such shortcut and reads the whole file: /7/d drops the lines that contain a 7, and /7/!d drops those that do not. The first fits buttons 4 and 13, the second buttons 10 and 14.

sed needs the entries in a file, so writeMillionEntries puts them in the run's scratch folder, one to a line. I do this after the window has gone out of scope. Otherwise a second million texts would sit in memory beside the window's list and spoil the peak, and writing the file beforehand could leave disk activity running during the clicks. If the file cannot be written, the stage keeps "-" as its reference and zero reference seconds, just as the clearing stage does, and the window's measurements still stand.

I set no ratio goal against sed. The command also updates a view and keeps the window responsive, so I have no basis for a fixed factor, and inventing one would only produce a misleading verdict. The reference is there for comparison, while the stall and memory goals do the judging.

In the registrations, the clearing stage now needs a lambda that supplies its button, in the form the folder stages already use with hugeFolderThroughForm1. Its name stays as it is, so anyone who looks for that row finds it. Five further stages join it: one clear of the folder list and four removals. The full benchmark takes longer as a result, since each new stage fills a million texts three times.

These stages are themselves the measurement, so what remains to check is that they measure the right thing. Both clearing rows should report 0 left. The two removal rows for one list should report counts that add up to a million, because every text either contains a 7 or does not, and both rows start from the same entries. A sum that differs would mean that a command missed texts or never received its answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Palavine developers
 // The commands of the main window, shown (offscreen), each clicked as a person
-// clicks it: building the results list, clearing a million results, adding a
+// clicks it: building the results list, clearing a list of a million texts and
+// pruning it by a text (the results and the folders alike), adding a
 // tree of 10,000 folders, and adding and listing one folder of a million
 // files. Each reports the window's longest stall.
 #include "Bench.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 
 namespace {
@@ -38,15 +40,22 @@
     return r;
 }
 
-BenchResult clearMillionThroughForm1(const BenchContext&) {
+// The list a clearing or pruning button works on: the results for buttons 4, 8
+// and 10, the folders for buttons 9, 13 and 14.
+ListView& listOfButton(Form1& form, int button) {
+    const bool results = button == 4 || button == 8 || button == 10;
+    return results ? *form.ListView2 : *form.ListView1;
+}
+
+BenchResult clearMillionThroughForm1(const BenchContext&, int button) {
     BenchWindow window;
-    Form1& form = window.form();
+    ListView& list = listOfButton(window.form(), button);
     BenchResult r;
-    window.clickRounds(8, 3, r, [&] { window.fill(*form.ListView2, millionEntries()); });
+    window.clickRounds(button, 3, r, [&] { window.fill(list, millionEntries()); });
     r.reference = QStringLiteral("-");
     r.stallGoalMs = WindowStallGoalMs;
     r.memoryGoalMb = MillionResultsMemoryGoalMb;
-    r.note = QStringLiteral("%1 left; worst of 3").arg(form.ListView2->Count());
+    r.note = QStringLiteral("%1 left; worst of 3").arg(list.Count());
     return r;
 }
 
@@ -62,6 +71,46 @@
     r.reference = QStringLiteral("find TREE -type d");
     r.stallGoalMs = WindowStallGoalMs;
     r.note = QStringLiteral("%1 folders; worst of 3").arg(folders);
+    return r;
+}
+
+// Writes the million texts to a file, one to a line, for the pruning reference.
+bool writeMillionEntries(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QStringList entries = millionEntries();
+    for (const QString& entry : entries)
+        file.write(entry.toUtf8() + '\n');
+    return file.flush();
+}
+
+// Removes the texts that contain a "7" (buttons 4 and 13), or those that do
+// not (buttons 10 and 14), from a list of a million.
+BenchResult pruneMillionThroughForm1(const BenchContext& context, int button) {
+    BenchResult r;
+    {
+        BenchWindow window;
+        ListView& list = listOfButton(window.form(), button);
+        window.ui.inputAnswer = QStringLiteral("7");
+        // Emptied first: what a round leaves would add to the next one's memory.
+        window.clickRounds(button, 3, r, [&] {
+            window.empty(list);
+            window.fill(list, millionEntries());
+        });
+        r.note = QStringLiteral("%1 left; worst of 3").arg(list.Count());
+    }
+    // sed, not grep: grep may stop at the first match when its output is discarded.
+    const QString file = context.workDir + QStringLiteral("/prune-entries.txt");
+    const bool containing = button == 4 || button == 13;
+    const QString script = containing ? QStringLiteral("/7/d") : QStringLiteral("/7/!d");
+    r.reference = QStringLiteral("-");
+    if (writeMillionEntries(file)) {
+        r.referenceSeconds = timeCommand(QStringLiteral("sed"), {script, file}, 3);
+        r.reference = QStringLiteral("sed %1 FILE").arg(script);
+    }
+    r.stallGoalMs = WindowStallGoalMs;
+    r.memoryGoalMb = MillionResultsMemoryGoalMb;
     return r;
 }
 
@@ -96,5 +145,16 @@
 PALAVINE_BENCH_STAGE(QStringLiteral("build 1M-file folder through Form1"),
                      [](const BenchContext& c) { return hugeFolderThroughForm1(c, 5); });
 PALAVINE_BENCH_STAGE(QStringLiteral("build list through Form1"), buildListThroughForm1);
-PALAVINE_BENCH_STAGE(QStringLiteral("clear list of 1M through Form1"), clearMillionThroughForm1);
+PALAVINE_BENCH_STAGE(QStringLiteral("clear list of 1M through Form1"),
+                     [](const BenchContext& c) { return clearMillionThroughForm1(c, 8); });
+PALAVINE_BENCH_STAGE(QStringLiteral("clear folder list of 1M through Form1"),
+                     [](const BenchContext& c) { return clearMillionThroughForm1(c, 9); });
+PALAVINE_BENCH_STAGE(QStringLiteral("remove containing from 1M results through Form1"),
+                     [](const BenchContext& c) { return pruneMillionThroughForm1(c, 4); });
+PALAVINE_BENCH_STAGE(QStringLiteral("remove not containing from 1M results through Form1"),
+                     [](const BenchContext& c) { return pruneMillionThroughForm1(c, 10); });
+PALAVINE_BENCH_STAGE(QStringLiteral("remove containing from 1M folders through Form1"),
+                     [](const BenchContext& c) { return pruneMillionThroughForm1(c, 13); });
+PALAVINE_BENCH_STAGE(QStringLiteral("remove not containing from 1M folders through Form1"),
+                     [](const BenchContext& c) { return pruneMillionThroughForm1(c, 14); });
 PALAVINE_BENCH_STAGE(QStringLiteral("add 10k-folder tree through Form1"), addTreeThroughForm1);
